A cell whose bitmap was released is rendered again with every transform since the last render replayed on it, even when those transforms cancel out. Inverting an image ten times leaves ten negatives to replay, and a DICOM rendering has all ten undone and redone around the render. The recorded history grows with every command, so coming back to a cell gets slower for no visible gain. Repeated inversions, mirrors and quarter turns should collapse to their net effect, also in the DICOM rendering when smoothing or sharpening lies between them. The pixels that come back must stay the same.

`ApplyEdit` ends by pushing one entry onto `m_edits` for each transform that succeeds, and nothing there looks at what the list already holds. The comment at the top of the file describes the consequence: a released bitmap is rendered again, and every transform is replayed on it. The invert, mirror, rotate, smooth, sharpen and pseudo-colour commands all go through `ApplyEdit`, so a user who toggles the negative back and forth to compare makes the list longer with each press.

The rendering pays more than the bitmap. `UndoRenderingEdits` walks the whole list backwards and calls `ApplyToRendering` for each entry with `inRendering` set, and `RedoRenderingEdits` walks it forwards and does the same. Each recorded mirror or turn therefore costs two operations on the rendering in addition to the one on the new bitmap. On a large image each of these probably moves all the pixel data.

Four of the seven kinds can be combined exactly. A negative changes values and not positions, so it can trade places with a flip or a turn. Flips and quarter turns only move whole pixels, so any sequence of them lands on one of eight orientations. Each of these can be written as at most one horizontal flip, at most one vertical flip and then at most one clockwise quarter turn. With the negative, a run of any length reduces to at most four entries.

Folding the next transform into that form takes two rules. A flip that comes after the quarter turn equals the other flip before it, so a horizontal flip toggles `flipVertical` when `rotate90` is set. A second quarter turn makes a half turn, which is both flips together, so it toggles both and clears `rotate90`. I prefer this to counting turns from 0 to 3, because the result can be stored as ordinary entries of the existing kinds, and the undo and redo code needs no new case.

Smooth, sharpen and pseudo-colour have to act as barriers. The first two are neighbourhood filters with rounding, and nothing guarantees that they give the same bytes when a flip or a negative moves across them. Pseudo-colour rewrites the colour table or the pixels, so moving a negative past it would change colours. The reduction therefore covers only the tail of the list back to the nearest such entry. That is enough, because `ApplyEdit` shortens the tail after every push and an earlier run was already shortened while it was the tail.

The `inRendering` flag limits a run too. If the rendering took one mirror but not the next, cancelling the two would lose the fact that the rendering needs one undone. I let a run contain only entries with the same flag as the last one. An image whose rendering takes the geometry but refuses the inversion may then keep a longer list than strictly needed, but it stays correct, and I don't think that case justifies tracking two flags.

From the rendering's point of view the barriers do not exist, because it never took the bitmap-only transforms. So for undo and redo I filter `m_edits` down to the entries with `inRendering` set and reduce that copy separately. Both directions derive the copy from the same unchanged `m_edits`, so redo puts back exactly the net transform that undo took away. The stored list itself keeps its barriers, since the bitmap does need them in order.

I rewrite a run only when the result is strictly shorter. A horizontal flip, a turn and another horizontal flip reduce to both flips and a turn, which is also three entries, so the list stays as the user made it. Histories without redundancy then replay in exactly the order they do today, and only the redundant ones take a different route to the same pixels.

Take a DICOM image inverted ten times, where the rendering accepts each toggle. Today `m_edits` holds ten entries, so making the bitmap again means ten toggles to undo, ten to redo and ten negatives on the bitmap. With the reduction, the second press empties the list, the third puts one entry back, and after the tenth it is empty again, so there is nothing to undo, redo or replay. Two quarter turns followed by a left-right mirror go from three entries to one `FlipVertical`: the turns become both flips, and the mirror then cancels the horizontal one.

The barrier case shows why the filtered copy is useful. With a left-right mirror, a smooth and another left-right mirror on a DICOM file, `m_edits` rightly keeps three entries, because the smoothing sits between the mirrors. Today the rendering is flipped twice to undo and twice to redo, which is four flips that change nothing overall. The filtered copy holds two horizontal flips, reduces to an empty list, and the rendering is not touched at all.

`BitmapEdit` is a private type of `CImageCell`, so free functions in the unnamed namespace can't name it. I make the helpers templates on the entry type, which works because the type is deduced from `m_edits` inside the member functions. The includes gain `<iterator>` and `<vector>`, and the comment at the top has to change because it promises that every transform is replayed. `ShortenTail` returns at once for an empty list, which the filtered copy is whenever the rendering took nothing.

A test should compare the bitmap before `ReleaseBitmap` with the one after `EnsureBitmap`, pixel by pixel and including the colour table, on an image that isn't square and has no symmetry. Worthwhile sequences are an even and an odd number of inversions, four turns, two turns plus a mirror, flips on both sides of a turn, and mirrors around a smooth. For a DICOM file, a render after the release and return should also still show the orientation and inversion, which pins down that undo and redo remain a matching pair.

@@ -1,7 +1,8 @@
 // The cell's bitmap: rendering it, the transforms applied to it, and letting it go while the cell
 // is not shown. A released bitmap is rendered again in the rendering state of its last render (the
-// rendering's own transforms since then are undone around the render) and every transform is
-// replayed on it, so it comes back with the same pixels.
+// rendering's own transforms since then are undone around the render) and the transforms are
+// replayed on it, so it comes back with the same pixels. Negatives, flips and quarter turns that
+// add up to fewer transforms are recorded, undone and replayed as those fewer.
 #include "image/display/ImageCell.h"
 
 #include "image/dicom/DicomImage.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,82 @@
         }
     }
     return small;
+}
+
+// The net effect of a run of negatives, flips and quarter turns: at most one of each, the flips
+// before the turn. The helpers are templates because the cell's edit type is private to it.
+struct NetTransform {
+    bool negative = false;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+    bool rotate90 = false;
+
+    // Adds a transform after the ones so far; false for a kind that cannot be combined exactly.
+    template <typename Edit> bool Append(const Edit &edit)
+    {
+        // A flip after the quarter turn is the other flip before it.
+        bool &horizontal = rotate90 ? flipVertical : flipHorizontal;
+        bool &vertical = rotate90 ? flipHorizontal : flipVertical;
+        switch (edit.kind) {
+        case Edit::Negative:
+            negative = !negative;
+            return true;
+        case Edit::FlipHorizontal:
+            horizontal = !horizontal;
+            return true;
+        case Edit::FlipVertical:
+            vertical = !vertical;
+            return true;
+        case Edit::Rotate90:
+            if (rotate90) { // a half turn is both flips
+                flipHorizontal = !flipHorizontal;
+                flipVertical = !flipVertical;
+            }
+            rotate90 = !rotate90;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Replaces the combinable transforms at the end of the list, as far back as the rendering took
+// them alike, by their net effect when that is fewer transforms.
+template <typename Edit> void ShortenTail(std::vector<Edit> &edits)
+{
+    if (edits.empty())
+        return;
+    const bool inRendering = edits.back().inRendering;
+    auto first = edits.end();
+    while (first != edits.begin() && std::prev(first)->inRendering == inRendering &&
+           NetTransform().Append(*std::prev(first)))
+        --first;
+    NetTransform net;
+    for (auto edit = first; edit != edits.end(); ++edit)
+        net.Append(*edit);
+    std::vector<Edit> shorter;
+    if (net.negative)
+        shorter.push_back({Edit::Negative, 0, inRendering});
+    if (net.flipHorizontal)
+        shorter.push_back({Edit::FlipHorizontal, 0, inRendering});
+    if (net.flipVertical)
+        shorter.push_back({Edit::FlipVertical, 0, inRendering});
+    if (net.rotate90)
+        shorter.push_back({Edit::Rotate90, 0, inRendering});
+    if (shorter.size() >= std::size_t(edits.end() - first))
+        return;
+    edits.erase(first, edits.end());
+    edits.insert(edits.end(), shorter.begin(), shorter.end());
+}
+
+// The transforms the rendering took, shortened: those of the bitmap alone do not separate them.
+template <typename Edit> std::vector<Edit> RenderingEdits(const std::vector<Edit> &edits)
+{
+    std::vector<Edit> taken;
+    std::copy_if(edits.begin(), edits.end(), std::back_inserter(taken),
+                 [](const Edit &edit) { return edit.inRendering; });
+    ShortenTail(taken);
+    return taken;
 }
 
 } // namespace
@@ -140,16 +219,15 @@
 
 void CImageCell::UndoRenderingEdits()
 {
-    for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
-        if (edit->inRendering)
-            ApplyToRendering(*m_pImage, edit->kind, true);
+    const std::vector<BitmapEdit> edits = RenderingEdits(m_edits);
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        ApplyToRendering(*m_pImage, edit->kind, true);
 }
 
 void CImageCell::RedoRenderingEdits()
 {
-    for (const BitmapEdit &edit : m_edits)
-        if (edit.inRendering)
-            ApplyToRendering(*m_pImage, edit.kind, false);
+    for (const BitmapEdit &edit : RenderingEdits(m_edits))
+        ApplyToRendering(*m_pImage, edit.kind, false);
 }
 
 bool CImageCell::ApplyEdit(BitmapEdit::Kind kind, int nScheme)
@@ -162,5 +240,6 @@
     // A DICOM rendering takes the inversion and the geometry too, so a later render keeps them.
     const bool inRendering = IsDicom() && m_pImage && ApplyToRendering(*m_pImage, kind, false);
     m_edits.push_back({kind, nScheme, inRendering});
+    ShortenTail(m_edits);
     return true;
 }
